The Wayland test sees the program's window appear in the compositor, but it does not look again once the program has quit. A window that stays on the screen after File > Exit would therefore go unnoticed. Please have the test confirm that the window is gone after the program ends. Also cover a program that is quit before it has played anything, because that is the shortest way through a session. A scene graph that comes back empty must not pass for a closed window, and a program that ends very quickly must not be reported as still running.

The test waits for the window by polling the scene graph until the view of the process contains the expected title and app id. Later it sends the MPRIS Quit call, waits for the process to finish and checks that the exit code is 0. After that it goes straight on to the captured sound. The compositor is still there at that point and can still be asked what it shows, but the test does not ask it.

That leaves half of the window's life unchecked. The exit code says how the process ended, not what is left on the screen. It also matters that the only quit happens after a whole list has played, so a program that is quit with its sound output never used takes a path that this test does not exercise. Both gaps concern the same thing, which is the end of a session as the compositor sees it, so I treat them together.

The check after quitting needs the process id, and here the present code has a trap. It builds the `mapped` text from `program.process.processId()` and passes the same call to `viewOf` on each round of the loop. This works while the process runs, but `QProcess` reports 0 once the process has finished. If the real id is 4242, a search made after the exit with that call would look for process 0, find no view and pass whatever the compositor still shows. I therefore read the id into `pid` directly after `waitForStarted` succeeds and use that value throughout.

The second trap is the meaning of an empty answer. `viewOf` ends with `return {}`, so a graph without a matching view gives an empty string. A graph that is itself empty gives the same result, and that is probably what comes back when `weston-debug` fails or the compositor has died. `viewGoes` therefore accepts a missing view only when the graph has some text in it. With an empty graph and pid 4242 it keeps polling and finally returns false, whereas a graph that lists only other processes makes it return true.

The check has to poll, because the compositor learns of the client's end on its own schedule and may keep a closing window for a moment, for instance to fade it out. A single look right after the exit could be too early. I give it ten seconds with a pause of 100 ms between looks, the same pause that the loop for the appearing window uses. In the normal case the first or second look should already be enough.

The second case needs the same wait for the window as the first one, so I move that loop into `viewHolding`. It keeps the 15000 ms deadline and returns the last view it saw, even if the text never turned up. The expectations that follow can therefore still print that view. For a list at `/tmp/a/show.slt`, both the present loop and the function stop as soon as the view contains `top-level window '/tmp/a/show.slt' of tunedeck,`.

The quit call is needed twice as well, so `quitOver` holds the `dbus-send` arguments once. It takes the bus and uses `bus.environment()`, which gives the process's environment with the private bus as session bus. The destination, object path and method stay as they are. Sending SIGTERM in the second case would save the call, but it would test a different way out of the program from the one in question.

Quitting early exposes a weakness in how the end is awaited. `runWhileServing` handles this thread's events while `dbus-send` runs, so the `QProcess` of the program can learn of its own end during that time. `waitForFinished` returns false for a process that has already finished, so `ASSERT_TRUE(program.process.waitForFinished(10000))` would then fail with the message that File > Exit did not end the program. The program would in fact have ended with exit code 0.

A program that has played nothing has less to close and may well end sooner, so I do not want the second case to depend on that order of events. `Child::ends` first asks whether the state is `QProcess::NotRunning` and calls `waitForFinished` only otherwise. A program that is still running after 10000 ms fails exactly as it does today. Both cases use it, because the first one can run into the same order of events. The exit code is still checked separately, so a program that ends early with a failure code is still caught.

The second case writes a one-second tone and a list that names it, starts the program with that list and waits for the titled window. I make the title an `ASSERT` there, because the later check for a missing view means nothing if no view was ever seen. Then it quits, expects exit code 0 and expects the view to go. It does not look at the capture file, since I cannot say whether the disk driver creates one when nothing is played.

I considered adding the gone-check to the existing case alone and leaving out the second one. That would be shorter, but it would tie the check to a session whose sound output has already been used. I also considered a shared fixture for the compositor, the bus and the directory. For two cases that seems more structure than the job needs, so the second case sets up its own few environment variables in the same way as the first.

What the two cases should pin down is a definite sequence: the compositor shows the named window, the quit call is answered, the process ends with 0, and a readable scene graph no longer has a view for that process id. The checks on the mapped role, the title, the output and the captured songs keep their conditions. The comment above the first case also has to say that quitting takes the window off the screen, because that is now part of what the case promises.

@@ -32,6 +32,10 @@
         if (!process.waitForFinished(5000))
             process.kill();
         process.waitForFinished();
+    }
+    // Whether the process ends in time; it may have ended already while events were handled.
+    bool ends(int timeoutMs) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
     }
     QProcess process;
 };
@@ -85,6 +89,32 @@
     return {};
 }
 
+// The view of process `pid` once it holds `text`, or as it last was when that takes too long.
+QString viewHolding(const HeadlessWeston& weston, qint64 pid, const QString& text) {
+    const QDeadlineTimer deadline(15000);
+    QString view;
+    do {
+        view = viewOf(weston.sceneGraph(), pid);
+        if (view.contains(text))
+            break;
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    return view;
+}
+
+// Whether the compositor stops showing process `pid` in time. An empty scene graph is no answer: it must
+// not pass for a closed window.
+bool viewGoes(const HeadlessWeston& weston, qint64 pid) {
+    const QDeadlineTimer deadline(10000);
+    do {
+        const QString graph = weston.sceneGraph();
+        if (!graph.isEmpty() && viewOf(graph, pid).isEmpty())
+            return true;
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // How many frames of the capture's left channel hold `value`, and the first of them.
 struct Stretch {
     std::ptrdiff_t first = -1;
@@ -102,9 +132,17 @@
     return run;
 }
 
+// Asks the program on `bus` to end, as File > Exit does.
+ChildResult quitOver(const PrivateBus& bus) {
+    return runWhileServing("dbus-send",
+                           {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.tunedeck",
+                            "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"},
+                           bus.environment());
+}
+
 // The program as a native Wayland client of a headless Weston: the compositor maps its window with the
 // list's name as title and the app id the desktop entry has; a list of two songs plays through to its
-// end on SDL's disk driver, and File > Exit (MPRIS Quit) ends it.
+// end on SDL's disk driver, and File > Exit (MPRIS Quit) ends it and takes its window off the screen.
 TEST(OnWayland, TheWindowIsMappedAsTunedeckAndAListPlaysThrough) {
     ASSERT_FALSE(QStandardPaths::findExecutable("weston").isEmpty())
         << "scripts/install-deps installs weston";
@@ -128,16 +166,10 @@
     Child program(Program, {QString::fromStdString(list)}, environment, QString::fromStdString(home.path()));
     ASSERT_TRUE(program.process.waitForStarted(10000));
 
-    QString view;
-    const QString mapped = QString("role xdg_toplevel, PID %1,").arg(program.process.processId());
+    const qint64 pid = program.process.processId(); // kept, as QProcess forgets it when the program ends
+    const QString mapped = QString("role xdg_toplevel, PID %1,").arg(pid);
     const QString named = "top-level window '" + QString::fromStdString(list) + "' of tunedeck,";
-    const QDeadlineTimer shown(15000);
-    do {
-        view = viewOf(weston.sceneGraph(), program.process.processId());
-        if (view.contains(named))
-            break;
-        QThread::msleep(100);
-    } while (!shown.hasExpired());
+    const QString view = viewHolding(weston, pid, named);
     EXPECT_TRUE(view.contains(mapped)) << view.toStdString() << "\n"
                                        << program.process.readAllStandardError().toStdString();
     EXPECT_TRUE(view.contains(named)) << view.toStdString();
@@ -159,14 +191,11 @@
     };
     EXPECT_TRUE(statusBecomes("Playing"));
     EXPECT_TRUE(statusBecomes("Stopped")) << "the list did not play to its end";
-    const ChildResult quit =
-        runWhileServing("dbus-send",
-                        {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.tunedeck",
-                         "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"},
-                        client);
+    const ChildResult quit = quitOver(bus);
     EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
-    ASSERT_TRUE(program.process.waitForFinished(10000)) << "File > Exit did not end the program";
+    ASSERT_TRUE(program.ends(10000)) << "File > Exit did not end the program";
     EXPECT_EQ(program.process.exitCode(), 0);
+    EXPECT_TRUE(viewGoes(weston, pid)) << "the window is still shown after File > Exit";
 
     // Closing the sound output ended the capture: both songs whole, in the list's order.
     const std::vector<float> captured = readRawFloats(home.file("capture.raw"));
@@ -177,4 +206,36 @@
     EXPECT_GT(second.first, first.first + first.frames);
 }
 
+// The same end for a program that has played nothing: it exits cleanly and its window goes.
+TEST(OnWayland, TheWindowGoesWhenTheProgramQuitsUnplayed) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("weston").isEmpty())
+        << "scripts/install-deps installs weston";
+    HeadlessWeston weston;
+    ASSERT_TRUE(weston.ready()) << weston.log();
+
+    TempDir home;
+    writeTone(home.file("only.wav"), 1000);
+    const std::string list = home.write("unplayed.slt", home.file("only.wav") + "\r\n");
+    home.write("tunedeck.ini", "workdirectory=" + home.path() + "\r\ninterval=500\r\n");
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString();
+    QProcessEnvironment environment = weston.environment;
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    environment.insert("QT_QPA_PLATFORM", "wayland");
+    environment.insert("SDL_AUDIODRIVER", "disk");
+    environment.insert("SDL_DISKAUDIOFILE", QString::fromStdString(home.file("capture.raw")));
+    Child program(Program, {QString::fromStdString(list)}, environment, QString::fromStdString(home.path()));
+    ASSERT_TRUE(program.process.waitForStarted(10000));
+
+    const qint64 pid = program.process.processId();
+    const QString named = "top-level window '" + QString::fromStdString(list) + "' of tunedeck,";
+    const QString view = viewHolding(weston, pid, named);
+    ASSERT_TRUE(view.contains(named)) << view.toStdString();
+    const ChildResult quit = quitOver(bus);
+    EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
+    ASSERT_TRUE(program.ends(10000)) << "File > Exit did not end the program";
+    EXPECT_EQ(program.process.exitCode(), 0);
+    EXPECT_TRUE(viewGoes(weston, pid)) << "the window is still shown after File > Exit";
+}
+
 } // namespace
